The bootstrap server tests check rosters only in part. The relay token is checked only on the reply to a create. The heartbeat reply is checked for its type alone, and several sync and join replies are checked for one or two fields. A roster with another member's token, a stale token or a wrong peer key could pass unnoticed, although clients depend on all of it.

Have the create, join, sync, heartbeat, re-registration, expiry and relay-address tests check whole rosters. Also cover a member outliving its first token, and a room of mixed IPv4 and IPv6 members before and after one leaves.

The server answers create, join, sync and heartbeat with the same kind of body: the member's own identifier and address, a relay token, and the other members with identifier, key and address. The tests pick at that body field by field, and each test picks different fields. I want one definition of a correct roster, applied wherever these tests look at one.

The gaps are easiest to see in CreateThenJoinGiveRostersOfTheOthers. The create reply has its token verified and its claims compared with the room and with `a.Self`. The join reply gets checks on its type, own address and single peer, but `b.Token` is never looked at. Alice's sync is checked for Bob's identifier and key, but not for his address, her own identifier or her token. The heartbeat reply is checked for `kMsgHeartbeatRoster` and its body is never parsed.

The other tests follow the same pattern. In the re-registration test, the join from the new address is checked for its type and `Self` only, and Bob's heartbeats only have to be answered. In the expiry test, the roster only has to be empty once Bob is gone. In the relay-address test, the lambda returns nothing but the address of the first peer.

Take a concrete fault: the join reply for Bob carries a token minted for Alice. Under the present lines the type is `kMsgJoined`, the address is `kBob`, the peer list holds Alice with `Key(1)` and `kAlice`, and the test passes. Bob would then present a token naming someone else to the relay. With a whole-roster check, the token's `member` claim is compared with Bob's identifier and the test fails with "a token for another member".

So I write a predicate, `IsRoster`, that takes the reply, the expected type, the room label, the member it is for and the other members expected in it. It compares the own identifier and address, requires exactly the expected number of peers, finds each one by identifier and compares its key and address, and finally examines the token. Since the expected identifiers are distinct, an equal count plus every expected member found means the two sets are the same.

I match peers by identifier and not by position. None of the tests states an order for the members, and a server that filled a gap by moving its last member would still be correct. Pinning the order would turn an accident into a requirement.

The token deserves its own predicate, `IsFreshToken`. Verifying it at `w.now` is not enough, because a token minted some time ago and handed out again would still verify. I therefore ask `Verify` at three instants: now, one millisecond before a full lifetime has passed, and one millisecond after. A token that passes the first two and fails the third was made at the present clock value, to within a millisecond. I leave out the exact instant of expiry, since whether that boundary is inclusive is a matter for the token's own tests.

Both predicates return `::testing::AssertionResult` instead of calling the expectation macros themselves, as `RejectReason` does. A failure is then reported at the line of the test that asked, with a message such as "is missing" or "has another key", and callers can still append context with `<<`. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

Most checks concern a member asking from its own address, so `Sees` sends a sync or heartbeat for a member and expects the matching reply type. `Enter` registers a member and returns it as the `wire::Peer` that rosters should show. It takes the address and key from the test and not from the reply, so a server that recorded either one wrongly is not compared with its own mistake.

The rewritten tests must keep every check they have. For re-registration, the reply to the join from `elsewhere` must now be a complete roster for Bob's old identifier at the new address, with Alice as its only peer. Alice's next sync must show the same identifier at the new address, and the old address must still be rejected with `kReasonUnknownMember`. The number and timing of requests there stay as they are, so the silence rule is exercised exactly as before.

The expiry test can say more at no cost. Alice syncs every 1200 ms while Bob is silent, and today those replies only have to exist. The test itself states further down that a member just inside the timeout stays, so while the elapsed time, `t + 1200ms`, is at most `member_timeout`, Bob must be in her roster. Between the timeout and the end of the loop I keep the old requirement that she is answered, because expiry is swept at intervals and the exact moment of removal is not promised. After the loop her roster must be empty, as now.

Two situations have no test yet. The first is a client that stays longer than a token lasts. With a lifetime of 10 seconds and a request every 1200 ms, alternating sync and heartbeat, the loop runs nine times and ends 10.8 seconds after registration. The token from the registration must no longer verify then, while every reply along the way must have carried a fresh one. The server's interface promises a fresh relay token on both kinds of request, so this holds for the program as it stands.

The second is a room with both address families. An encoded address takes 7 bytes for IPv4 and 19 for IPv6, so an entry's position depends on the ones before it. Four members, alternating between the families, each sync and must see the other three intact. Then the second one leaves and the remaining three sync again. A slip in encoding or in removing a member from the middle of the list would damage the entries after it, which rooms of two members cannot reveal.

I have to watch the default rate limits when adding requests. In the mixed room no member sends more than four: `Register` tries a create and then a join, and two syncs, or a sync and a leave, follow. Alice already sends five without moving the clock in the relay-address test, so this should stay within the default budget. Beyond the helpers, the only needs are `<algorithm>` for `std::find_if` and `<vector>` for the expected members.

@@ -5,6 +5,9 @@
 #include "rendezvous/bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "world.h"
@@ -26,42 +29,81 @@
   return r->body.empty() ? 0 : r->body[0];
 }
 
+// Whether a relay token belongs to this member of this room and was made
+// just now: it lasts one token lifetime from the present, no less, no more.
+::testing::AssertionResult IsFreshToken(World& w, const wire::RelayToken& token, std::string_view label,
+                                        const wire::Identifier& member) {
+  const std::optional<TokenClaims> claims = PeekToken(token);
+  if (!claims) return ::testing::AssertionFailure() << "a token without claims";
+  if (claims->room != wire::RoomID(label)) return ::testing::AssertionFailure() << "a token for another room";
+  if (claims->member != member) return ::testing::AssertionFailure() << "a token for another member";
+  const base::Duration lifetime = w.tokens.lifetime();
+  if (!w.tokens.Verify(token, w.now) || !w.tokens.Verify(token, w.now.After(lifetime - 1ms))) {
+    return ::testing::AssertionFailure() << "a token that does not last its lifetime";
+  }
+  if (w.tokens.Verify(token, w.now.After(lifetime + 1ms))) {
+    return ::testing::AssertionFailure() << "a token that outlives its lifetime";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reply is a roster of this type made for `self`, with a fresh
+// relay token and exactly `others` as its peers, in any order.
+::testing::AssertionResult IsRoster(World& w, const std::optional<Opened>& reply, std::uint8_t type,
+                                    std::string_view label, const wire::Peer& self,
+                                    const std::vector<wire::Peer>& others) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (reply->type != type) return ::testing::AssertionFailure() << "reply type " << int{reply->type};
+  base::Result<wire::Roster> r = wire::ParseRoster(reply->body);
+  if (!r) return ::testing::AssertionFailure() << "not a roster";
+  if (r->Self != self.ID) return ::testing::AssertionFailure() << "a roster for another member";
+  if (r->Addr != self.Addr) return ::testing::AssertionFailure() << "own address " << r->Addr.ToString();
+  if (r->Peers.size() != others.size()) return ::testing::AssertionFailure() << r->Peers.size() << " peers";
+  for (const wire::Peer& want : others) {
+    const std::string name = want.Addr.ToString();
+    const auto got = std::find_if(r->Peers.begin(), r->Peers.end(),
+                                  [&](const wire::Peer& p) { return p.ID == want.ID; });
+    if (got == r->Peers.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (got->Key != want.Key) return ::testing::AssertionFailure() << name << " has another key";
+    if (got->Addr != want.Addr) {
+      return ::testing::AssertionFailure() << name << " is shown at " << got->Addr.ToString();
+    }
+  }
+  return IsFreshToken(w, r->Token, label, self.ID);
+}
+
+// Whether a sync or heartbeat of `self`, sent from its own address, is
+// answered with its roster of `others`.
+::testing::AssertionResult Sees(World& w, std::uint8_t type, std::string_view label, const wire::Peer& self,
+                                const std::vector<wire::Peer>& others) {
+  const std::uint8_t reply_type = type == wire::kMsgSync ? wire::kMsgSyncRoster : wire::kMsgHeartbeatRoster;
+  const std::optional<Opened> reply = w.Boot(self.Addr, PeerReq(type, label, self.ID), label);
+  return IsRoster(w, reply, reply_type, label, self, others);
+}
+
+// Registers a member with Key(n); returns it as rosters are to show it.
+wire::Peer Enter(World& w, std::string_view label, std::uint8_t n, const net::UDPAddr& from) {
+  return {w.Register(label, Key(n), from).Self, Key(n), from};
+}
+
 TEST(RendezvousBootstrap, CreateThenJoinGiveRostersOfTheOthers) {
   World w;
   std::optional<Opened> created = w.Boot(kAlice, CreateReq(kLabelA, Key(1)), kLabelA);
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->type, wire::kMsgCreated);
-  wire::Roster a = *wire::ParseRoster(created->body);
-  EXPECT_EQ(a.Addr, kAlice);
-  EXPECT_TRUE(a.Peers.empty());
-  EXPECT_TRUE(w.tokens.Verify(a.Token, w.now));
-  std::optional<TokenClaims> claims = PeekToken(a.Token);
-  ASSERT_TRUE(claims);
-  EXPECT_EQ(claims->room, wire::RoomID(kLabelA));
-  EXPECT_EQ(claims->member, a.Self);
+  ASSERT_TRUE(created && created->type == wire::kMsgCreated);
+  const wire::Peer alice{wire::ParseRoster(created->body)->Self, Key(1), kAlice};
+  EXPECT_TRUE(IsRoster(w, created, wire::kMsgCreated, kLabelA, alice, {}));
 
   std::optional<Opened> joined = w.Boot(kBob, JoinReq(kLabelA, Key(2)), kLabelA);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->type, wire::kMsgJoined);
-  wire::Roster b = *wire::ParseRoster(joined->body);
-  EXPECT_NE(b.Self, a.Self);
-  EXPECT_EQ(b.Addr, kBob);
-  ASSERT_EQ(b.Peers.size(), 1u);
-  EXPECT_EQ(b.Peers[0].ID, a.Self);
-  EXPECT_EQ(b.Peers[0].Key, Key(1));
-  EXPECT_EQ(b.Peers[0].Addr, kAlice);
-
-  // Alice's next sync shows Bob; sync and heartbeat have their own reply types.
-  std::optional<Opened> sync = w.Boot(kAlice, PeerReq(wire::kMsgSync, kLabelA, a.Self), kLabelA);
-  ASSERT_TRUE(sync);
-  EXPECT_EQ(sync->type, wire::kMsgSyncRoster);
-  wire::Roster a2 = *wire::ParseRoster(sync->body);
-  ASSERT_EQ(a2.Peers.size(), 1u);
-  EXPECT_EQ(a2.Peers[0].ID, b.Self);
-  EXPECT_EQ(a2.Peers[0].Key, Key(2));
-  std::optional<Opened> beat = w.Boot(kAlice, PeerReq(wire::kMsgHeartbeat, kLabelA, a.Self), kLabelA);
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->type, wire::kMsgHeartbeatRoster);
+  ASSERT_TRUE(joined && joined->type == wire::kMsgJoined);
+  const wire::Peer bob{wire::ParseRoster(joined->body)->Self, Key(2), kBob};
+  EXPECT_NE(bob.ID, alice.ID);
+  EXPECT_TRUE(IsRoster(w, joined, wire::kMsgJoined, kLabelA, bob, {alice}));
+
+  // Each now sees the other; sync and heartbeat have their own reply types.
+  for (const std::uint8_t type : {wire::kMsgSync, wire::kMsgHeartbeat}) {
+    EXPECT_TRUE(Sees(w, type, kLabelA, alice, {bob}));
+    EXPECT_TRUE(Sees(w, type, kLabelA, bob, {alice}));
+  }
 }
 
 TEST(RendezvousBootstrap, RejectionsCarryTheirReasonCodes) {
@@ -87,42 +129,32 @@
   Settings s = Settings::Defaults();
   s.max_members = 2;
   World w(s);
-  wire::Roster a = w.Register(kLabelA, Key(1), kAlice);
-  wire::Roster b = w.Register(kLabelA, Key(2), kBob);
-  const auto bob_in_alices_roster = [&] {
-    std::optional<Opened> r = w.Boot(kAlice, PeerReq(wire::kMsgSync, kLabelA, a.Self), kLabelA);
-    EXPECT_TRUE(r && r->type == wire::kMsgSyncRoster);
-    wire::Roster roster = r ? *wire::ParseRoster(r->body) : wire::Roster{};
-    EXPECT_EQ(roster.Peers.size(), 1u);
-    return roster.Peers.empty() ? wire::Peer{} : roster.Peers[0];
-  };
+  const wire::Peer alice = Enter(w, kLabelA, 1, kAlice);
+  const wire::Peer bob = Enter(w, kLabelA, 2, kBob);
 
   std::optional<Opened> again = w.Boot(kBob, JoinReq(kLabelA, Key(2)), kLabelA);
-  ASSERT_TRUE(again && again->type == wire::kMsgJoined);
-  EXPECT_EQ(wire::ParseRoster(again->body)->Self, b.Self);
+  ASSERT_TRUE(IsRoster(w, again, wire::kMsgJoined, kLabelA, bob, {alice}));
 
   const net::UDPAddr elsewhere = Addr("198.51.100.2:40099");
   for (base::Duration t = 0ms; t < kReplaceAfterSilence; t += 1200ms) {
     EXPECT_FALSE(w.Boot(elsewhere, JoinReq(kLabelA, Key(2)), kLabelA)) << "answered after " << t.count();
     w.Advance(1200ms);
-    EXPECT_TRUE(w.Boot(kBob, PeerReq(wire::kMsgHeartbeat, kLabelA, b.Self), kLabelA));
-  }
-  EXPECT_EQ(bob_in_alices_roster().Addr, kBob);
+    EXPECT_TRUE(Sees(w, wire::kMsgHeartbeat, kLabelA, bob, {alice}));
+  }
+  EXPECT_TRUE(Sees(w, wire::kMsgSync, kLabelA, alice, {bob}));
 
   // Bob falls silent (his client restarted on a new port).
   w.Advance(kReplaceAfterSilence - 1ms);
   EXPECT_FALSE(w.Boot(elsewhere, JoinReq(kLabelA, Key(2)), kLabelA));
   w.Advance(1ms);
-  std::optional<Opened> moved = w.Boot(elsewhere, JoinReq(kLabelA, Key(2)), kLabelA);
-  ASSERT_TRUE(moved && moved->type == wire::kMsgJoined);
-  EXPECT_EQ(wire::ParseRoster(moved->body)->Self, b.Self);
-  const wire::Peer bob = bob_in_alices_roster();
-  EXPECT_EQ(bob.ID, b.Self);
-  EXPECT_EQ(bob.Addr, elsewhere);
+  const wire::Peer moved{bob.ID, Key(2), elsewhere};
+  std::optional<Opened> rejoined = w.Boot(elsewhere, JoinReq(kLabelA, Key(2)), kLabelA);
+  ASSERT_TRUE(IsRoster(w, rejoined, wire::kMsgJoined, kLabelA, moved, {alice}));
+  EXPECT_TRUE(Sees(w, wire::kMsgSync, kLabelA, alice, {moved}));
   // The old address is no longer his.
-  EXPECT_EQ(RejectReason(w.Boot(kBob, PeerReq(wire::kMsgSync, kLabelA, b.Self), kLabelA)),
+  EXPECT_EQ(RejectReason(w.Boot(kBob, PeerReq(wire::kMsgSync, kLabelA, bob.ID), kLabelA)),
             kReasonUnknownMember);
-  EXPECT_EQ(w.Boot(elsewhere, PeerReq(wire::kMsgSync, kLabelA, b.Self), kLabelA)->type, wire::kMsgSyncRoster);
+  EXPECT_TRUE(Sees(w, wire::kMsgSync, kLabelA, moved, {alice}));
   EXPECT_EQ(w.rooms.Find(wire::RoomID(kLabelA))->members.size(), 2u);
 }
 
@@ -181,14 +213,19 @@
   World w;
   wire::Roster a = w.Register(kLabelA, Key(1), kAlice);
   wire::Roster b = w.Register(kLabelA, Key(2), kBob);
-  // Alice keeps syncing every 1.2 s; Bob falls silent.
+  const wire::Peer alice{a.Self, Key(1), kAlice};
+  const wire::Peer bob{b.Self, Key(2), kBob};
+  // Alice keeps syncing every 1.2 s; Bob falls silent, and stays in her
+  // roster for as long as his timeout has not passed.
   for (base::Duration t = 0s; t <= w.settings.member_timeout + 2s; t += 1200ms) {
     w.Advance(1200ms);
-    ASSERT_TRUE(w.Boot(kAlice, PeerReq(wire::kMsgSync, kLabelA, a.Self), kLabelA));
-  }
-  wire::Roster a2 =
-      *wire::ParseRoster(w.Boot(kAlice, PeerReq(wire::kMsgSync, kLabelA, a.Self), kLabelA)->body);
-  EXPECT_TRUE(a2.Peers.empty()) << "an expired member still in the roster";
+    if (t + 1200ms <= w.settings.member_timeout) {
+      ASSERT_TRUE(Sees(w, wire::kMsgSync, kLabelA, alice, {bob})) << "forgotten early";
+    } else {
+      ASSERT_TRUE(w.Boot(kAlice, PeerReq(wire::kMsgSync, kLabelA, a.Self), kLabelA));
+    }
+  }
+  EXPECT_TRUE(Sees(w, wire::kMsgSync, kLabelA, alice, {})) << "an expired member still in the roster";
   EXPECT_EQ(RejectReason(w.Boot(kBob, PeerReq(wire::kMsgSync, kLabelA, b.Self), kLabelA)),
             kReasonUnknownMember);
 
@@ -261,24 +298,22 @@
   World w;
   wire::Roster a = w.Register(kLabelA, Key(1), kAlice);
   wire::Roster b = w.Register(kLabelA, Key(2), kBob);
-  const auto bob_in_alices_roster = [&] {
-    wire::Roster r =
-        *wire::ParseRoster(w.Boot(kAlice, PeerReq(wire::kMsgSync, kLabelA, a.Self), kLabelA)->body);
-    EXPECT_EQ(r.Peers.size(), 1u);
-    return r.Peers.empty() ? net::UDPAddr{} : r.Peers[0].Addr;
+  const wire::Peer alice{a.Self, Key(1), kAlice};
+  const auto alice_sees_bob_at = [&](const net::UDPAddr& addr) {
+    return Sees(w, wire::kMsgSync, kLabelA, alice, {wire::Peer{b.Self, Key(2), addr}});
   };
-  EXPECT_EQ(bob_in_alices_roster(), kBob) << "before any bind: the bootstrap-seen address";
+  EXPECT_TRUE(alice_sees_bob_at(kBob)) << "before any bind: the bootstrap-seen address";
   const net::UDPAddr bob_relay = Addr("203.0.113.2:50002");
   w.Bind(kLabelA, b, bob_relay);
-  EXPECT_EQ(bob_in_alices_roster(), bob_relay);
+  EXPECT_TRUE(alice_sees_bob_at(bob_relay));
   // Bob's bootstrap socket moving does not hide the relay-seen address.
   ASSERT_TRUE(w.Boot(Addr("198.51.100.2:40777"), PeerReq(wire::kMsgSync, kLabelA, b.Self), kLabelA));
-  EXPECT_EQ(bob_in_alices_roster(), bob_relay);
+  EXPECT_TRUE(alice_sees_bob_at(bob_relay));
   // His relay mapping changing shows at once.
   const net::UDPAddr moved = Addr("203.0.113.2:50999");
   wire::BindOK ok = w.Bind(kLabelA, b, moved);
   EXPECT_EQ(ok.Addr, moved);
-  EXPECT_EQ(bob_in_alices_roster(), moved);
+  EXPECT_TRUE(alice_sees_bob_at(moved));
 }
 
 // Requests that verify under the room's label are charged per source
@@ -385,6 +420,47 @@
   EXPECT_EQ(w.Boot(kBob, CreateReq(kLabelB, Key(2)), kLabelB)->type, wire::kMsgCreated);
 }
 
+// A client lives on the tokens its rosters bring: each one lasts a full
+// lifetime again, so a member that keeps asking outlives its first token.
+TEST(RendezvousBootstrap, SyncsAndHeartbeatsRenewTheRelayToken) {
+  Settings s = Settings::Defaults();
+  s.token_lifetime = 10s;
+  World w(s);
+  const wire::Roster first = w.Register(kLabelA, Key(1), kAlice);
+  const wire::Peer alice{first.Self, Key(1), kAlice};
+  EXPECT_TRUE(IsFreshToken(w, first.Token, kLabelA, alice.ID));
+  bool sync = true;
+  for (base::Duration t = 0s; t <= s.token_lifetime; t += 1200ms) {
+    w.Advance(1200ms);
+    EXPECT_TRUE(Sees(w, sync ? wire::kMsgSync : wire::kMsgHeartbeat, kLabelA, alice, {}));
+    sync = !sync;
+  }
+  EXPECT_FALSE(w.tokens.Verify(first.Token, w.now)) << "the first token should be over by now";
+}
+
+// Roster entries differ in size with the address family, and a member that
+// leaves from the middle takes only its own entry along.
+TEST(RendezvousBootstrap, RostersStayWholeWithMixedAddressesAndAfterALeave) {
+  World w;
+  std::vector<wire::Peer> members;
+  for (const char* from :
+       {"198.51.100.1:40001", "[2001:db8::2]:40002", "198.51.100.3:40003", "[2001:db8::4]:40004"}) {
+    members.push_back(Enter(w, kLabelA, static_cast<std::uint8_t>(members.size() + 1), Addr(from)));
+  }
+  const auto expect_all_see_each_other = [&] {
+    for (const wire::Peer& self : members) {
+      std::vector<wire::Peer> others = members;
+      std::erase_if(others, [&](const wire::Peer& p) { return p.ID == self.ID; });
+      EXPECT_TRUE(Sees(w, wire::kMsgSync, kLabelA, self, others)) << self.Addr.ToString();
+    }
+  };
+  expect_all_see_each_other();
+  const wire::Peer gone = members[1];
+  EXPECT_FALSE(w.Boot(gone.Addr, PeerReq(wire::kMsgLeave, kLabelA, gone.ID), kLabelA));
+  members.erase(members.begin() + 1);
+  expect_all_see_each_other();
+}
+
 TEST(RendezvousBootstrap, LogsNeverShowTheLabel) {
   base::log::ScopedCapture capture;
   World w;
